The store command decides what to do by comparing the action word with string literals again and again, from the argument checks to the work on the open store. Delete is never named after the first check: it is simply what remains when no other word matched. A misspelt literal would still compile, and a newly accepted word without its own branch would end up deleting the key. Please make the word be interpreted in one place and have each of the four actions named where it is carried out. Signature, messages, output, exit codes and store opening must stay as they are.

RunStoreTool receives its action as a std::string and keeps asking that string what it is. The first check compares it with "keys", "get", "set" and "delete", and rejects anything else with exit code 2. After that the key check compares with "keys", the file step compares with "set", the choice of how to open the store compares with "keys" and "get", and the work on the open store compares with "keys", "set" and "get" once more. That makes eleven comparisons for a set of four words.

The first weakness is that the compiler cannot help with any of these. If someone mistypes "keys" in the line that computes reading, the program still builds. The keys action would then go through Open instead of OpenReadOnly, although the header promises that listing creates and changes nothing. The listing itself could still look right, so the slip would be easy to miss.

The second weakness matters more. The word "delete" appears in the first check and in no later condition. At the end of the function, DeleteKey is what runs when the action was not "keys", not "set" and not "get". Today that is correct, because the first check lets only four words through. But the destructive operation is the default, and a reader has to work out by elimination that the last return belongs to delete.

A small example shows the risk. Suppose a fifth word, "size", is added to the first check and its branch is forgotten. Calling it with the key "notes" would pass the key check, read the text, find it, skip the "get" branch and reach store.DeleteKey(key). A command that was meant to report something would remove the text.

I therefore want to translate the word once, into a small enum class named StoreAction with the values Keys, Get, Set and Delete. ParseAction does the translation and returns std::optional<StoreAction>, which is empty for any other word. An optional suits this better than an extra Unknown value, because Unknown would then have to be handled in the later switch, where it can no longer occur. The function needs the <optional> header, which I include directly.

Named string constants would be a smaller step, and they would catch misspellings. They would not solve the fall-through to delete, though, and a switch cannot work on strings. Changing the parameter of RunStoreTool to the enum is not an option either: the command-line entry point passes the user's word straight through, and the tests and the script recorder pass literals such as "set". So the enum stays in the unnamed namespace and the signature keeps its string.

The string is still needed inside the function for messages. The unknown-action message quotes the word the user typed, and the missing-key message gives the action's name right after the "store: " prefix. Both keep using action, while the decisions use the parsed value, which I call wanted. It is dereferenced only after the check that returns 2 for an empty result, so every later use of *wanted is safe.

On the open store I replace the chain of conditions with a switch over *wanted. Keys and Set each get a case with the same work as before. Get and Delete share a case, because they share the read that turns an absent key into a message and exit code 1. Splitting them would mean writing that read and its message twice, or adding a helper for a few lines. Inside the shared case, Get prints the text and returns 0, and the final DeleteKey now stands under a label that says Delete.

The switch has no default label on purpose. Compilers that warn about unhandled enumerators can then point out a fifth action that has no case; whether this build enables that warning still has to be checked. After the switch there is a plain return 1, because a compiler may otherwise complain that the function can end without a value. None of the four actions reaches it. In the "size" example, a forgotten case would now end there with exit code 1 and leave the key alone.

Ordinary inputs give the same results under both forms. For "delete" with the absent key "notes", the present code reads, finds nothing, writes the "no key" message to err and returns 1, and the shared case does exactly that. For "Delete" with a capital letter, the first check fails today because the comparison is exact. ParseAction compares exactly too, so the same message quotes "Delete" and the result is 2. An empty action is likewise still unknown.

The order of the steps has to hold as well. The action is still judged before the key, so an unknown word with an empty key is reported as an unknown action. The value of reading is still true for Keys and Get and false for Set and Delete, so the comment that delete counts as writing remains true. A listing that fails partway still prints the keys it has and returns 1.

The existing tests already exercise set, get, keys and delete through their words and exit codes, including get and delete on a key that is gone, and they should pass unchanged. A useful addition elsewhere would pin down the boundary of the parsing: "Delete" and an empty word should each give 2, and a key stored beforehand should still be readable afterwards. A check that "delete" without a key returns 2 and names the action in its message would guard the use of the original string.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <system_error>
 #include "engine/store/SqliteStore.h"
@@ -17,6 +18,19 @@
 namespace app {
 
 namespace {
+
+// What a store command can ask for.
+enum class StoreAction { Keys, Get, Set, Delete };
+
+// The action a command word names, or nothing for any other word. The words are compared here
+// only; RunStoreTool decides by the action.
+std::optional<StoreAction> ParseAction(const std::string& word) {
+    if (word == "keys") return StoreAction::Keys;
+    if (word == "get") return StoreAction::Get;
+    if (word == "set") return StoreAction::Set;
+    if (word == "delete") return StoreAction::Delete;
+    return std::nullopt;
+}
 
 // The whole text of a regular file, or false with `why`: a folder, a device or a file that
 // could not be read to its end would otherwise be stored as an empty or partial text.
@@ -53,16 +67,18 @@
 
 int RunStoreTool(const std::string& saveDir, const std::string& action, const std::string& key,
                  const std::string& file, std::ostream& out, std::ostream& err, bool force) {
-    if (action != "keys" && action != "get" && action != "set" && action != "delete") {
+    // The word itself serves the messages; every decision below goes by the action it names.
+    const std::optional<StoreAction> wanted = ParseAction(action);
+    if (!wanted) {
         err << "store: unknown action \"" << action << "\" (keys, get, set, delete)\n";
         return 2;
     }
-    if (action != "keys" && key.empty()) {
+    if (*wanted != StoreAction::Keys && key.empty()) {
         err << "store: " << action << " needs a KEY\n";
         return 2;
     }
     std::string text;
-    if (action == "set") {
+    if (*wanted == StoreAction::Set) {
         if (file.empty()) {
             err << "store: set needs a FILE with the text to store\n";
             return 2;
@@ -82,7 +98,7 @@
     }
 
     // Delete counts as writing here, so it opens the store the same way as set.
-    const bool reading = action == "keys" || action == "get";
+    const bool reading = *wanted == StoreAction::Keys || *wanted == StoreAction::Get;
     auto sink = [&err](const std::string& e) { err << "store: " << e << "\n"; };
     auto opened = reading ? engine::SqliteStore::OpenReadOnly(saveDir, sink) : engine::SqliteStore::Open(saveDir, sink);
     if (!opened.store) {
@@ -90,28 +106,34 @@
         return 1;
     }
     engine::SqliteStore& store = *opened.store;
-    if (action == "keys") {
-        engine::StoreKeys listed = store.ListKeys();
-        // Keys that were listed are printed even when the listing failed; the exit code 1 then
-        // tells that they may not be all.
-        for (const std::string& k : listed.keys) out << k << "\n";
-        return listed.ok ? 0 : 1;
+    switch (*wanted) {
+        case StoreAction::Keys: {
+            engine::StoreKeys listed = store.ListKeys();
+            // Keys that were listed are printed even when the listing failed; the exit code 1 then
+            // tells that they may not be all.
+            for (const std::string& k : listed.keys) out << k << "\n";
+            return listed.ok ? 0 : 1;
+        }
+        case StoreAction::Set:
+            return store.SetString(key, text) ? 0 : 1;
+        case StoreAction::Get:
+        case StoreAction::Delete: {
+            // Get and delete share this read, so deleting an absent key ends with a message and 1
+            // instead of passing for done.
+            engine::StoreRead read = store.Read(key);
+            if (read.failed()) return 1;  // the store has reported why
+            if (!read.found()) {
+                err << "store: no key \"" << key << "\" in " << store.Path() << "\n";
+                return 1;
+            }
+            if (*wanted == StoreAction::Get) {
+                out << read.text;
+                return 0;
+            }
+            return store.DeleteKey(key) ? 0 : 1;
+        }
     }
-    if (action == "set") return store.SetString(key, text) ? 0 : 1;
-
-    // Get and delete share this read, so deleting an absent key ends with a message and 1 instead
-    // of passing for done.
-    engine::StoreRead read = store.Read(key);
-    if (read.failed()) return 1;  // the store has reported why
-    if (!read.found()) {
-        err << "store: no key \"" << key << "\" in " << store.Path() << "\n";
-        return 1;
-    }
-    if (action == "get") {
-        out << read.text;
-        return 0;
-    }
-    return store.DeleteKey(key) ? 0 : 1;
+    return 1;  // not reached: every action returns from its case
 }
 
 }  // namespace app
